In a rose with class segments, the segments of a petal with a negative length are not fitted to it when the data are grouped or petal lengths have been corrected for a smaller last sector. Where the segments also sum to a negative value, they should fill their petal, as positive ones do. Otherwise the classes misstate the sector.

There are two places that fit segments to a whole, and both require `sum > 0`. `FactorOfValues` converts rows of classes to observations for grouped data, and it returns 1 when the classes sum to a negative value. `Fill` rescales the finished segments when `lengthsChanged_` is set, and it skips that step when the lengths sum to a negative value. The header allows lengths below 0 for sectors of a negative value and says that segments in both situations are stretched to fill their petal, so the guards are narrower than the contract. They protect against division by zero, but they also exclude valid negative sums.

Take a grouped sector with a total of -12 whose classes hold -1 and -3. Today the factor is 1, so the segments stand for -4 in all. With the new rule the factor is -12 / -4 = 3, and the classes count as -3 and -9. In `Fill`, segments of -20 and -30 under a petal of -100 stay as they are today, and with the new rule they become -40 and -60.

Relaxing both guards to `sum != 0` is the obvious shorter fix, but it goes too far. With a negative sum and a positive whole, the quotient is negative, and every segment would change its sign. Such a sector gets a factor of 1 today, and I want to leave it that way. I therefore accept a negative sum only together with a negative whole. Since both places need the same condition, it goes into one small helper, `StretchOf`.

Positive sums still use the same quotient, whatever the sign of the whole, so their results do not change. A sum of zero or NaN fails both comparisons and gives 1, which leaves the segments alone. Tests should pin the grouped case with -12 and -4, a corrected rose with a zero circle and a negative petal, and a negative class sum under a positive total, which must keep its present segments.

@@ -105,10 +105,11 @@
             base = settings_.equalArea ? std::trunc(base + length) : base;
         }
         // Segments are scaled so they sum to the petal. Example: segments 20 and 30 with a petal
-        // of 100 become 40 and 60.
-        if (lengthsChanged_ && sum > 0) {
+        // of 100 become 40 and 60; segments -20 and -30 with a petal of -100 become -40 and -60.
+        if (lengthsChanged_) {
+            const double stretch = StretchOf(sum, radii(sector, 0));
             for (int c = 1; c <= radii.Classes(); ++c) {
-                radii(sector, c) *= radii(sector, 0) / sum;
+                radii(sector, c) *= stretch;
             }
         }
     }
@@ -123,7 +124,16 @@
         // For grouped data, rows of classes are converted to observations. Example: 12
         // observations in a sector whose classes hold 4 rows give a factor of 3. Otherwise, or
         // with no rows, the factor is 1.
-        return settings_.grouped && sum > 0 ? sectors_(sector, 0, layer) / sum : 1;
+        return settings_.grouped ? StretchOf(sum, sectors_(sector, 0, layer)) : 1;
+    }
+
+    /// The factor that makes parts of a given sum fill a whole; 1 where they are left alone.
+    [[nodiscard]] static double StretchOf(double sum, double whole) {
+        // Values below 0 give negative sums. These are stretched only to a negative whole: with
+        // any other, the quotient would reverse the sign of the parts. Example: a sum of -4 and a
+        // whole of -12 give 3.
+        const bool isStretched = sum > 0 || (sum < 0 && whole < 0);
+        return isStretched ? whole / sum : 1;
     }
 
     const RoseSectorTable& sectors_;
